Browser::Evaluate returns an empty string when it fails, and some page checks take that for an answer. The wait for the next resonance ends on it, and so does the wait for the lost-analyser notice. The wait for the analyser's return accepts an empty status, and the check that the figures are no longer greyed passes on a failed evaluation. The check that the last good SWR stays while the analyser is lost would also accept a dash. These checks should count only a real answer or figure from the page, so that a passing test proves what it says.

Browser::Evaluate returns the value of an expression as text, and it uses "" for failure. That makes "" ambiguous: it can be the page's real text, or it can mean that nothing was read at all. Several conditions in these tests are written as negations, such as "not the old figure" or "not hidden", and a negation is satisfied by "". A failed evaluation therefore counts as the event that the test is waiting for.

The first case is the wait for the next sweep's resonance, which returns `next != first && next != "—"`. Suppose `first` is "10120" and one evaluation fails. Then `next` is "", both comparisons hold, and the wait ends with no figure in hand. Whatever uses `next` afterwards probably fails and points at the sweep instead of the failed read. With `!next.isEmpty()` in front, the same "" gives false and the wait polls again, while a real "10113" still ends it at once.

The second case is `hidden`, which compares the text of the element's boolean with "true". A positive use is sound, because "" is not "true". The wait after the simulator is destroyed uses `!hidden("trouble")`, however, and there "" makes `hidden` false and the negation true. The test then believes that the page has announced the loss, possibly before it has. The check of the notice's text right after it would probably fail for a reason that has nothing to do with the page's behaviour.

I want three outcomes here: hidden, visible and unknown. One way is to let `hidden` return the raw text and compare it at each use, but that touches the positive uses, which are already right. I prefer to keep `hidden` as it is for callers and add `visible`, which asks for an explicit "false". Both go through one small lambda, so the expression is written once. For "true" `hidden` holds, for "false" `visible` holds, and for "" neither does, so the wait for the loss simply continues until its limit of 10000 ms.

The wait for the analyser's return has the same weakness in its second half. It evaluates `hidden("trouble")` and the status text separately, so the first can succeed and the second fail. An empty status does not start with "Analyser", so the present condition accepts it. I keep the order of the two reads and require a non-empty status as well. I also keep the last status in a variable, because a timeout message that holds only the trouble text says little when that text is already gone.

The check after that wait is the most deceptive one, since the expected value is itself "". It compares the class of `main` with "", so a failed evaluation passes as proof that the greying is gone. Excluding "" is impossible here, because it is also the right class. I therefore have the page wrap the class in brackets. No class gives "[]", a leftover class gives "[stale]", and a failure still gives "", which no longer matches. Comparing inside the page and returning "true" would also work, but the brackets keep the actual class in the failure output.

The check on `min-swr` during the loss is a related gap. Its message says that the last good figures stay, yet it only asks for a non-empty text. The resonance wait already treats "—" as no figure, and `min-swr` probably uses the same sign. With "—" the present check passes although the figure is gone. I read the text once into `kept` and ask both that it is not empty and that it is not the dash. I do not compare it with a value read before the loss, because another sweep may finish in between.

None of this asks the page for anything new, since each condition states what the surrounding comments and messages already claim. The time limits stay at 15000, 10000 and 15000 ms. A transient failure now costs one more poll in the waits, while a lasting one ends in a timeout. The single checks still read the page once, so a failure there shows up as a failed check.

@@ -123,7 +123,8 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             next = browser.Evaluate(resonance);
-            return next != first && next != "—";
+            // A failed evaluation gives "", which differs from the first figure but is none itself.
+            return !next.isEmpty() && next != first && next != "—";
         },
         15000))
         << "the next sweep's resonance";
@@ -232,11 +233,15 @@
     auto text = [&](const char* id) {
         return browser.Evaluate(QString("document.getElementById('%1').textContent").arg(id));
     };
-    // String() turns the element's boolean into text, which is what is compared here.
-    auto hidden = [&](const char* id) {
+    // String() turns the element's boolean into text, which is what is compared here. A failed
+    // evaluation gives "", neither "true" nor "false", so an element is then neither hidden nor
+    // visible, and a wait for either goes on.
+    auto hiddenIs = [&](const char* id, const char* value) {
         return browser.Evaluate(QString("String(document.getElementById('%1').hidden)").arg(id)) ==
-               "true";
+               value;
     };
+    auto hidden = [&](const char* id) { return hiddenIs(id, "true"); };
+    auto visible = [&](const char* id) { return hiddenIs(id, "false"); };
     ASSERT_TRUE(browser.Open(address, 390, 844));
     // A first sweep must be on the page before the analyser goes, or there would be no last good
     // figures to keep.
@@ -267,13 +272,17 @@
 
     // Pulled out.
     plug.reset();
-    ASSERT_TRUE(WaitFor([&] { return !hidden("trouble"); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return visible("trouble"); }, 10000))
+        << text("status").toStdString();
     EXPECT_EQ(text("trouble"), "Analyser lost — retrying in 5 s");
     EXPECT_EQ(browser.Evaluate("document.querySelector('main').className"), "stale");
     // Only the form of the time is checked, as its value depends on when the test runs.
     EXPECT_TRUE(QRegularExpression(R"(^Last sweep: \d\d:\d\d$)").match(text("status")).hasMatch())
         << text("status").toStdString();
-    EXPECT_EQ(text("min-swr").isEmpty(), false) << "the last good figures stay, greyed";
+    // A dash is no figure either, so it must not pass for the one that was kept.
+    const QString kept = text("min-swr");
+    EXPECT_FALSE(kept.isEmpty()) << "the last good figures stay, greyed";
+    EXPECT_NE(kept, "—") << "the last good figures stay, greyed";
     // The class keeps the "on" of normal running and adds "trouble" to it.
     EXPECT_EQ(browser.Evaluate("document.getElementById('link').className"), "on trouble");
     {
@@ -298,11 +307,20 @@
 
     // Plugged back: sweeps come again by themselves.
     plug = std::make_unique<Simulator>(QStringList{"--full-speed", "--link", adapter});
-    ASSERT_TRUE(
-        WaitFor([&] { return hidden("trouble") && !text("status").startsWith("Analyser"); }, 15000))
-        << text("trouble").toStdString();
+    QString status;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!hidden("trouble"))
+                return false;
+            // Read by an evaluation of its own, which may fail though the one above did not.
+            status = text("status");
+            return !status.isEmpty() && !status.startsWith("Analyser");
+        },
+        15000))
+        << text("trouble").toStdString() << " | " << status.toStdString();
     // With the analyser back, the "stale" class must be gone, so the figures are no longer greyed.
-    EXPECT_EQ(browser.Evaluate("document.querySelector('main').className"), "");
+    // The brackets tell an empty class, "[]", from a failed evaluation, "".
+    EXPECT_EQ(browser.Evaluate("'[' + document.querySelector('main').className + ']'"), "[]");
     {
         QFile keep("page-back-390x844.png");
         if (keep.open(QIODevice::WriteOnly))
